The files_* tests check what a command leaves on disk by looking up a few expected names, so an unexpected entry, or the loss of one no test asks about, goes unnoticed. The tests for whole writes, appended pieces, writes to a folder, part-file links, pipes, rename, remove and read-only grants should compare the complete contents of the granted folder, including folders, links and special files. Stat, list and read should also be shown to leave the folder unchanged. These commands work on the user's own files, so stray or lost entries matter. Every existing check must keep its strength.

Most of the tests I want to strengthen end in the same way. They check the answer of a command, and then they probe the disk for names that the author had in mind. The whole-write test reads a/b/clip.mkv and asks whether a/b/clip.mkv.part exists. The rename test reads the target and asks whether the source is gone. Each probe is correct, but together they describe only the entries that somebody already suspected.

The gap is easiest to see with the temporary file of a whole write. Suppose files_write left a file called a/b/clip.mkv.tmp behind instead of a/b/clip.mkv.part. Under the present lines the content is right, the size after the empty write is 0 and the ".part" name does not exist, so the test passes. The leftover would sit in a folder that the user picked, and no check in that test would mention it.

The remove test has a gap in the other direction. After files_remove on "link", the present lines check that the link is gone and that target still holds "t". If that call also deleted tree/deep/f, nothing would notice. The next step removes the whole tree and expects "null", and a missing path answers "null" too, so a tree that had already lost its contents would go through unseen.

The cause is the same in both cases: the expectation is a list of questions instead of a description of the folder. Adding more questions does not cure it, because the next surprise will have a name that nobody asked about. I therefore want one value that describes everything below a folder, so that a single EXPECT_EQ finds missing, extra and altered entries alike.

I use a std::map from the relative path to a short text. A regular file becomes "file: " followed by its bytes, a link becomes "link: " followed by the text it holds, a folder becomes "directory" and anything else becomes "special". The map keeps the names sorted, so the order in which the file system returns entries does not matter, and googletest prints both sides of a failed comparison in a readable form. The only new include is the one for the map.

How the walk treats links decides whether the description can be trusted. The type comes from symlink_status, and recursive_directory_iterator does not descend into directory links by default. An entry such as tree/to-outside is therefore recorded as a link, and the files it leads to are not mixed into the tree. A special file is never opened. That matters for the pipe test, where an ordinary read of the pipe could wait for a writer for ever.

One weakness remains to be covered. file_bytes answers an empty string when a file cannot be read, so an unreadable file and an empty one would both appear as "file: ". For the empty whole write I keep the explicit fs::file_size comparison with 0 beside the tree comparison. In the other cases with content the expected bytes are not empty, so an unreadable file already fails there.

For whole writes I compare the tree after each of the three writes: "first", "second, longer" and the empty one. Each time the folder must hold exactly a, a/b and a/b/clip.mkv with the bytes just sent. With the imagined leftover, the first comparison already fails, because the actual map has a fourth entry, a/b/clip.mkv.tmp. The old question about the ".part" name is contained in the equality, so nothing is lost by no longer asking it separately.

The pieces test gains a comparison after each refused offset and after each accepted piece of pieces.bin. I keep 5 and 14 and add 12, because 12 and 14 are the direct neighbours of the current length, 13, and they are where an off-by-one comparison would show. For offset 12 the expected text is "refused: refused: out/clip.mkv: write at 12, but the file holds 13 bytes", which follows from the rule that the present cases at 5 and 14 already state. The pieces.bin sequence then has to pass through AAA, AAABB and AAABBC, with out/clip.mkv untouched beside it.

Writing to a folder needs a wider view than the grant itself, because the file to protect, granted.part, sits next to the granted folder. I take the tree of driver.dir.path() before the writes and compare it after each one. I also add a folder with a file inside, since the present case only tries an empty subfolder. A write there should fail with the same EISDIR text, as the target is a directory in either case. The exact tree of root and the neighbour's bytes are still spelled out at the end, so a faulty setup cannot hide behind a comparison of before and after.

In the part-file test I describe the folder both before and after the writes. The first description pins the setup: q.part must be a link holding "../art/poster.jpg", and n.part must be a link to created-outside. Without it, a rename that copied the target's bytes would quietly turn the case into something weaker. Afterwards q and n must be regular files holding "written", neither part name may remain, and Show must be empty. The check that created-outside does not exist stays, because that path lies outside both trees I compare.

Rename and remove suit an expected tree that is carried along from step to step. For rename, the failed move of "missing" adds only "new" to it, and the two refused paths add nothing. I also check that nothing called "out" appears beside the grant. For remove, each step lists the path and the entries that must go with it. The step for "link" erases one name, so the imagined loss of tree/deep/f now fails at that step. The outside folder is compared after every step too, and removing "target" a second time must again answer "null" and change nothing.

I also considered checking the tree once in TearDown, which would need fewer lines. It would not work well here: each test expects a different final state, one of them removes the root entirely, and a failure would not say which command caused it. Comparing right after the command keeps the failure next to its cause. If the folder itself is missing, the iterator throws and googletest reports the test as failed, which is the right result wherever a tree is expected.

The query commands get a case of their own, because a stat below a missing folder or a read of a missing file should not create anything. The answers expected there are the same kinds that these commands already give: a length, null, an empty list, a span of bytes, and the not_found, ENOTDIR and EISDIR texts. The new part is that the folder compares equal before and after them. I infer that these commands only read, which is probably safe given what they answer. The read-only grant and the pipe test each gain one closing comparison, so that refusals are held to the same standard.

@@ -5,7 +5,9 @@
  * JSON except files_write, which sends the bytes as a raw body with token, path and an optional
  * offset as headers. The tests cover stat, list, ranged reads, whole writes through a ".part"
  * file, appends, rename and remove, refusals of paths leaving the root and of read-only grants,
- * special files and a full volume.
+ * special files and a full volume. Where it matters what a command leaves on disk, tree_of gives
+ * every entry below a folder and the test compares them all, so that an entry nobody thought of
+ * fails it too.
  */
 #include "core/folders/folder_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/command_driver.hpp"
 #include "tests/support/file_bytes.hpp"
@@ -24,6 +27,34 @@
 
 namespace fs = std::filesystem;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The entries below a folder by their path from it, each with what it is: "file: " and the bytes,
+// "link: " and the text the link holds, "directory", or "special" for a pipe and the like.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree at every depth. Links are not followed and special files are not opened. The
+// folder itself has no entry, and a missing folder throws, which fails the test.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + file_bytes(entry.path());
+        break;
+      case fs::file_type::symlink:
+        what = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      default:
+        what = "special";
+        break;
+    }
+  }
+  return tree;
+}
 
 class FolderFilesTest : public testing::Test {
  protected:
@@ -120,15 +151,20 @@
 }
 
 TEST_F(FolderFilesTest, WholeWriteMakesFoldersAndReplacesThroughAPartFile) {
-  // A whole write makes the missing folders a and b on the way.
-  EXPECT_EQ(write("a/b/clip.mkv", "first").text, "null");
-  EXPECT_EQ(file_bytes(root / "a/b/clip.mkv"), "first");
-  EXPECT_EQ(write("a/b/clip.mkv", "second, longer").text, "null");
-  EXPECT_EQ(file_bytes(root / "a/b/clip.mkv"), "second, longer");
-  // An empty whole write leaves a file of length zero rather than removing it.
-  EXPECT_EQ(write("a/b/clip.mkv", "").text, "null");
+  // The first whole write makes the missing folders a and b on the way, and each later one replaces
+  // the file. After each of them the two folders and the file are all there is, so neither the
+  // ".part" file nor anything else stays behind.
+  for (const char* bytes : {"first", "second, longer", ""}) {
+    EXPECT_EQ(write("a/b/clip.mkv", bytes).text, "null") << bytes;
+    const Tree expected = {
+        {"a", "directory"},
+        {"a/b", "directory"},
+        {"a/b/clip.mkv", std::string("file: ") + bytes},
+    };
+    EXPECT_EQ(tree_of(root), expected) << bytes;
+  }
+  // The last, empty write left a file of length zero rather than removing it.
   EXPECT_EQ(fs::file_size(root / "a/b/clip.mkv"), 0u);
-  EXPECT_FALSE(fs::exists(root / "a/b/clip.mkv.part"));
 
   // As with state files, the written file must have mode 0666 and each made folder 0777, each with
   // the umask's bits cleared.
@@ -144,17 +180,27 @@
   // "+8" is taken as 8. A leading plus is accepted here, while "-5" is refused below.
   EXPECT_EQ(write("out/clip.mkv", "three", "+8").text, "null");
   EXPECT_EQ(file_bytes(root / "out/clip.mkv"), "one-two-three");
-  // An offset must equal the current length, here 13. Both 5 (before the end) and 14 (past it) are
-  // refused, and the file stays as it was.
-  EXPECT_EQ(write("out/clip.mkv", "x", "5").text, "refused: refused: out/clip.mkv: write at 5, but the file holds 13 bytes");
-  EXPECT_EQ(write("out/clip.mkv", "x", "14").text, "refused: refused: out/clip.mkv: write at 14, but the file holds 13 bytes");
-  EXPECT_EQ(file_bytes(root / "out/clip.mkv"), "one-two-three");
-
-  // The page's own pattern: a whole write of the first piece, then appends.
-  EXPECT_EQ(write("pieces.bin", "AAA").text, "null");
-  EXPECT_EQ(write("pieces.bin", "BB", "3").text, "null");
-  EXPECT_EQ(write("pieces.bin", "C", "5").text, "null");
-  EXPECT_EQ(file_bytes(root / "pieces.bin"), "AAABBC");
+  Tree expected = {{"out", "directory"}, {"out/clip.mkv", "file: one-two-three"}};
+  EXPECT_EQ(tree_of(root), expected);
+  // An offset must equal the current length, here 13. Both 5 and 12 (before the end) and 14 (past
+  // it) are refused, and each refusal leaves the whole folder as it was.
+  for (const char* offset : {"5", "12", "14"}) {
+    EXPECT_EQ(write("out/clip.mkv", "x", offset).text,
+              fmt::format("refused: refused: out/clip.mkv: write at {}, but the file holds 13 bytes", offset));
+    EXPECT_EQ(tree_of(root), expected) << offset;
+  }
+
+  // The page's own pattern: a whole write of the first piece, then appends. The file holds all the
+  // pieces so far after each of them, and the other file is left alone.
+  const struct {
+    std::optional<std::string> offset;
+    std::string bytes, so_far;
+  } pieces[] = {{std::nullopt, "AAA", "AAA"}, {"3", "BB", "AAABB"}, {"5", "C", "AAABBC"}};
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(write("pieces.bin", piece.bytes, piece.offset).text, "null") << piece.so_far;
+    expected["pieces.bin"] = "file: " + piece.so_far;
+    EXPECT_EQ(tree_of(root), expected) << piece.so_far;
+  }
 }
 
 TEST_F(FolderFilesTest, WriteReadsHeadersAndBodyInOrder) {
@@ -200,14 +246,24 @@
   put_file_bytes(driver.dir.path() / "granted.part", "a neighbour's file");
   put_file_bytes(root / "keep", "k");
   fs::create_directory(root / "dir");
-  // Writing the root or a subfolder fails with EISDIR (21). No part file is made and no folder is
-  // removed.
-  EXPECT_EQ(write(".", "bytes").text, "io: Is a directory (os error 21)");
-  EXPECT_EQ(write("dir", "bytes").text, "io: Is a directory (os error 21)");
+  fs::create_directory(root / "full");
+  put_file_bytes(root / "full" / "inner", "i");
+  // Writing the root or a subfolder, empty or not, fails with EISDIR (21). The comparison starts one
+  // level above the grant, so it also sees what lies beside it: no part file is made in either
+  // place, and no folder is removed.
+  const Tree before = tree_of(driver.dir.path());
+  for (const char* path : {".", "dir", "full"}) {
+    EXPECT_EQ(write(path, "bytes").text, "io: Is a directory (os error 21)") << path;
+    EXPECT_EQ(tree_of(driver.dir.path()), before) << path;
+  }
   EXPECT_EQ(file_bytes(driver.dir.path() / "granted.part"), "a neighbour's file");
-  EXPECT_FALSE(fs::exists(root / "dir.part"));
-  EXPECT_TRUE(fs::is_directory(root));
-  EXPECT_EQ(file_bytes(root / "keep"), "k");
+  const Tree expected = {
+      {"dir", "directory"},
+      {"full", "directory"},
+      {"full/inner", "file: i"},
+      {"keep", "file: k"},
+  };
+  EXPECT_EQ(tree_of(root), expected);
 }
 
 TEST_F(FolderFilesTest, APartFileNameIsNeverWrittenThrough) {
@@ -223,19 +279,31 @@
   // An absolute link to a place outside that does not exist yet.
   fs::create_symlink(driver.dir.path() / "created-outside", root / "n.part");
 
+  // The rename moved the link itself with its text, so both part names are links now.
+  const Tree before = {
+      {"Show", "directory"},
+      {"art", "directory"},
+      {"art/poster.jpg", "file: inside"},
+      {"n.part", "link: " + (driver.dir.path() / "created-outside").string()},
+      {"q.part", "link: ../art/poster.jpg"},
+  };
+  ASSERT_EQ(tree_of(root), before);
+
   // Both writes must replace the links at "q.part" and "n.part" with regular files. Neither the
   // outside poster nor "created-outside" may be touched.
   EXPECT_EQ(write("q", "written").text, "null");
   EXPECT_EQ(write("n", "written").text, "null");
-  EXPECT_EQ(file_bytes(outside / "poster.jpg"), "outside");
+  EXPECT_EQ(tree_of(outside), (Tree{{"poster.jpg", "file: outside"}}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(driver.dir.path() / "created-outside")));
-  for (const char* name : {"q", "n"}) {
-    EXPECT_EQ(fs::symlink_status(root / name).type(), fs::file_type::regular) << name;
-    EXPECT_EQ(file_bytes(root / name), "written") << name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / (std::string(name) + ".part")))) << name;
-  }
-  // The file the link named while it sat in Show stays unchanged too.
-  EXPECT_EQ(file_bytes(root / "art" / "poster.jpg"), "inside");
+  // No part name is left, and the file the link named while it sat in Show stays unchanged too.
+  const Tree after = {
+      {"Show", "directory"},
+      {"art", "directory"},
+      {"art/poster.jpg", "file: inside"},
+      {"n", "file: written"},
+      {"q", "file: written"},
+  };
+  EXPECT_EQ(tree_of(root), after);
 }
 
 // Once the granted folder and its parents are removed, no write or rename may create them again.
@@ -266,6 +334,8 @@
             "io: No such device or address (os error 6)");
   // The pipe has no regular-file length, so stat answers null.
   EXPECT_EQ(on_path("files_stat", "pipe").text, "null");
+  // The pipe is still a pipe, and the refused write put nothing beside it.
+  EXPECT_EQ(tree_of(root), (Tree{{"pipe", "special"}}));
 }
 
 TEST_F(FolderFilesTest, FullVolumeIsNoSpaceAndAFailedWholeWriteChangesNothing) {
@@ -287,20 +357,25 @@
 TEST_F(FolderFilesTest, RenameReplacesAndMakesFolders) {
   put_file_bytes(root / "a", "A");
   put_file_bytes(root / "b", "B");
-  // Renaming onto an existing file replaces it.
+  // Renaming onto an existing file replaces it, and the old name is gone.
   EXPECT_EQ(rename("a", "b").text, "null");
-  EXPECT_EQ(file_bytes(root / "b"), "A");
-  EXPECT_FALSE(fs::exists(root / "a"));
+  EXPECT_EQ(tree_of(root), (Tree{{"b", "file: A"}}));
   // Renaming to "x/y/z" makes the missing folders x and y on the way.
   EXPECT_EQ(rename("b", "x/y/z").text, "null");
-  EXPECT_EQ(file_bytes(root / "x/y/z"), "A");
+  Tree expected = {{"x", "directory"}, {"x/y", "directory"}, {"x/y/z", "file: A"}};
+  EXPECT_EQ(tree_of(root), expected);
   // The source is missing, so the rename fails with ENOENT (2), yet the folder "new" it made for
-  // the target stays.
+  // the target stays. Nothing else is added.
   EXPECT_EQ(rename("missing", "new/place").text, "io: No such file or directory (os error 2)");
-  EXPECT_TRUE(fs::is_directory(root / "new"));  // the folders it made stay
+  expected["new"] = "directory";
+  EXPECT_EQ(tree_of(root), expected);
+  // A target that leaves the root is refused, and the file neither moves nor appears out there.
   EXPECT_EQ(rename("x/y/z", "../out").text, "refused: refused: path outside the root: ../out");
+  EXPECT_EQ(tree_of(root), expected);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(driver.dir.path() / "out")));
   // An empty source path is refused as outside the root.
   EXPECT_EQ(rename("", "z").text, "refused: refused: path outside the root: ");
+  EXPECT_EQ(tree_of(root), expected);
 }
 
 TEST_F(FolderFilesTest, RemoveNeverFollowsLinks) {
@@ -314,22 +389,43 @@
   // A link inside a removed folder is removed itself; what it points to stays.
   fs::create_directory_symlink(outside, root / "tree/to-outside");
 
-  // Removing a missing path succeeds with null.
-  EXPECT_EQ(on_path("files_remove", "missing").text, "null");
-  // Only the link goes; the file it names keeps its content.
-  EXPECT_EQ(on_path("files_remove", "link").text, "null");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
-  EXPECT_EQ(file_bytes(root / "target"), "t");
-  // The tree goes with the link inside it, and the outside folder that link named keeps its file.
-  EXPECT_EQ(on_path("files_remove", "tree").text, "null");
-  EXPECT_FALSE(fs::exists(root / "tree"));
-  EXPECT_EQ(file_bytes(outside / "precious"), "p");
-  EXPECT_EQ(on_path("files_remove", "target").text, "null");
+  Tree expected = {
+      {"link", "link: target"},
+      {"target", "file: t"},
+      {"tree", "directory"},
+      {"tree/deep", "directory"},
+      {"tree/deep/f", "file: f"},
+      {"tree/to-outside", "link: " + outside.string()},
+  };
+  const Tree untouched = {{"precious", "file: p"}};
+  ASSERT_EQ(tree_of(root), expected);
+
+  // Each step removes one path and names every entry that goes with it; all others must stay.
+  const struct {
+    std::string path;
+    std::vector<std::string> gone;
+  } steps[] = {
+      // Removing a missing path succeeds with null.
+      {"missing", {}},
+      // Only the link goes; the file it names keeps its content.
+      {"link", {"link"}},
+      // The tree goes with the link inside it, and the outside folder that link named keeps its file.
+      {"tree", {"tree", "tree/deep", "tree/deep/f", "tree/to-outside"}},
+      {"target", {"target"}},
+      // By now this path is missing as well.
+      {"target", {}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(on_path("files_remove", step.path).text, "null") << step.path;
+    for (const std::string& name : step.gone) expected.erase(name);
+    EXPECT_EQ(tree_of(root), expected) << step.path;
+    EXPECT_EQ(tree_of(outside), untouched) << step.path;
+  }
   EXPECT_TRUE(fs::is_empty(root));
   // Removing "." removes the granted folder itself, while the folder outside still stands.
   EXPECT_EQ(on_path("files_remove", ".").text, "null");
   EXPECT_FALSE(fs::exists(root));
-  EXPECT_TRUE(fs::exists(outside / "precious"));
+  EXPECT_EQ(tree_of(outside), untouched);
 }
 
 // A read-only grant refuses writes, rename and remove with one text. Even "" and "/abs", which
@@ -348,6 +444,33 @@
   EXPECT_EQ(read("f", 0, 3).text, "con");
   EXPECT_EQ(on_path("files_stat", "f").text, "7");
   EXPECT_EQ(on_path("files_list", ".").text, R"([{"name":"f","kind":"file"}])");
+  // None of the refused calls left a folder or a part file either.
+  EXPECT_EQ(tree_of(root), (Tree{{"f", "file: content"}}));
+}
+
+// Asking about a path never makes it, nor the folders above it, whether the answer is a value, an
+// empty one or an error.
+TEST_F(FolderFilesTest, StatListAndReadLeaveTheFolderAsItWas) {
+  put_file_bytes(root / "f", "0123456789");
+  fs::create_directory(root / "sub");
+  fs::create_symlink("f", root / "link");
+  const Tree expected = {{"f", "file: 0123456789"}, {"link", "link: f"}, {"sub", "directory"}};
+  ASSERT_EQ(tree_of(root), expected);
+
+  EXPECT_EQ(on_path("files_stat", "f").text, "10");
+  EXPECT_EQ(on_path("files_stat", "link").text, "null");
+  EXPECT_EQ(on_path("files_stat", "sub/deeper/missing").text, "null");
+  EXPECT_EQ(tree_of(root), expected);
+
+  EXPECT_EQ(on_path("files_list", "sub").text, "[]");
+  EXPECT_EQ(on_path("files_list", "missing").text, "[]");
+  EXPECT_EQ(on_path("files_list", "f").text, "io: Not a directory (os error 20)");
+  EXPECT_EQ(tree_of(root), expected);
+
+  EXPECT_EQ(read("f", 3, 4).text, "3456");
+  EXPECT_EQ(read("missing", 0, 1).text, "not_found: no such file");
+  EXPECT_EQ(read(".", 0, 1).text, "io: Is a directory (os error 21)");
+  EXPECT_EQ(tree_of(root), expected);
 }
 
 TEST_F(FolderFilesTest, AMissingArgumentIsTheLayerText) {
